An image element that uses the SHAKER or UNPRE effect always gets the same strength. SHAKER shifts the picture by one pixel one way and two the other, and UNPRE varies position and size by about four pixels, so both are hard to notice on a large picture. Let a template set the strength in the element's block with `SHAKER-SIZE:(n)` and `UNPRE-SIZE:(n)`, where n is a whole number of pixels. A missing, zero, negative or non-numeric value must draw as today, and a value larger than the picture's smaller side must be limited to that side.

SHAKER and UNPRE return from `ApplyImageEffects` early, each after a single call that receives the position, the dimensions and the tile context. Neither call passes `block` on, so nothing a template author writes there can reach these two effects. Their strength sits in literals: `DrawShaker` uses offsets of 1 and 2, and `DrawUnprecise` uses 4 together with a random draw from 1 to 8. Those distances suit a thumbnail, but on a picture a thousand pixels wide they are barely visible.

The block is the right source for the values. The image element already passes its block to `ApplyImageEffects`, and the other effects read their parameters from it in the form of a key, an opening bracket, a value and a closing bracket. I keep that form with the keys `SHAKER-SIZE:(` and `UNPRE-SIZE:(`. The effect state has a `Number` method for such parameters, but using it here would mean leasing the shared work images' state before two branches that need no work images. A small helper built on `GetTextBetween` and `atoi` is enough, and it leaves the early returns where they are. Because `block` may be null, the helper turns null into an empty text first.

For SHAKER, the number becomes the forward shift, and the backward shift stays twice as large. Take `left` 10 and `top` 20. The present code draws at x 11 and x 8, then at y 21 and y 18. With `SHAKER-SIZE:(3)` the new code draws at x 13 and x 4, then at y 23 and y 14. The raster operations and their order stay as they are, because the look of the effect depends on them. With no key the size is 1, which gives the same four positions as now.

For UNPRE, the literal 4 becomes `spread` and the upper bound 8 becomes twice that. `RandomInRange` probably includes both ends, so for a width of 50 the present expression gives 47 to 54. With `UNPRE-SIZE:(10)` it gives 41 to 60, and an x based on `left` 30 ranges from 21 to 40 instead of 27 to 34. The number of copies still comes from `RandomInRange(2, 6)`. With a spread of 4 the bounds are again 1 and 8, and the random calls keep their order, so an element without the key consumes the same random sequence as before.

The upper limit matters most for UNPRE. A spread larger than the picture would make `width - spread + RandomInRange(1, 2 * spread)` zero or negative, and `StretchBlt` mirrors the picture when the signs of the source and destination sizes differ. Limiting the requested value to the smaller of `width` and `height` keeps both stretched dimensions at 1 or more. The check at the top has already rejected dimensions of zero or less, so that limit is at least 1. I apply the same limit to SHAKER, where a larger shift would only push the copies further off the element.

The limit applies to requested values only. On a picture two pixels wide, UNPRE without a key still uses a spread of 4, as it does today, even though that can already give a negative width. Limiting the default as well would change what existing templates draw. An explicit `UNPRE-SIZE:(4)` on that same picture is reduced to 2, which is a deliberate difference between asking and not asking.

`atoi` returns 0 for empty or non-numeric text, and the helper treats anything that is not positive as "use the usual size". That avoids a separate test for whether the key is present, and a mistyped value falls back to the normal effect. The cost is that 0 cannot mean "no shift", but an author who wants that can leave the effect word out.

SHAKER is deterministic, so a test can compare pixels exactly: an empty block and `SHAKER-SIZE:(1)` must give the same canvas, `SHAKER-SIZE:(3)` must match the four shifted operations, and an oversized value must match the smaller side. For UNPRE, a test should check that pixels further from the element than the spread allows stay untouched.

@@ -1,7 +1,8 @@
 // The GDI edge of the image effects: SHAKER and UNPRE draw the picture
-// with raster operations; everything else reads the wallpaper strip behind
-// the element and the picture into two work images, runs the portable
-// core on them and draws the strip back.
+// with raster operations, as strongly as the block's SHAKER-SIZE:(n) and
+// UNPRE-SIZE:(n) say; everything else reads the wallpaper strip behind the
+// element and the picture into two work images, runs the portable core on
+// them and draws the strip back.
 #include "renderer/ImageEffects.h"
 
 #include <stdlib.h>
@@ -20,24 +21,40 @@
 
 namespace {
 
-void DrawShaker(HDC target, int left, int top, int width, int height, HDC sourceDC) {
-  SetStretchBltMode(target, COLORONCOLOR);
-  StretchBlt(target, left + 1, top, width, height, sourceDC, 0, 0, width, height, SRCINVERT);
-  StretchBlt(target, left - 2, top, width, height, sourceDC, 0, 0, width, height, MERGEPAINT);
-  StretchBlt(target, left, top + 1, width, height, sourceDC, 0, 0, width, height, MERGEPAINT);
-  StretchBlt(target, left, top - 2, width, height, sourceDC, 0, 0, width, height, SRCINVERT);
+// The sizes in pixels used when the block gives none.
+const int kUsualShakerSize = 1;
+const int kUsualUnpreciseSpread = 4;
+
+// The block's size parameter that starts with key ("NAME:("), at most
+// `most`; the usual size when it is missing or not a positive number.
+int BlockSize(const char* block, const char* key, int usual, int most) {
+  const CString text(block != NULL ? block : "");
+  const int asked = atoi(GetTextBetween(key, ")", text));
+  return asked > 0 ? std::min(asked, most) : usual;
 }
 
-void DrawUnprecise(HDC target, int left, int top, int width, int height, HDC sourceDC) {
+// The picture is shifted by size to one side and by twice that to the other.
+void DrawShaker(HDC target, int left, int top, int width, int height, HDC sourceDC, int size) {
+  const int back = 2 * size;
+  SetStretchBltMode(target, COLORONCOLOR);
+  StretchBlt(target, left + size, top, width, height, sourceDC, 0, 0, width, height, SRCINVERT);
+  StretchBlt(target, left - back, top, width, height, sourceDC, 0, 0, width, height, MERGEPAINT);
+  StretchBlt(target, left, top + size, width, height, sourceDC, 0, 0, width, height, MERGEPAINT);
+  StretchBlt(target, left, top - back, width, height, sourceDC, 0, 0, width, height, SRCINVERT);
+}
+
+// Position and size of each copy vary by about spread pixels either way.
+void DrawUnprecise(HDC target, int left, int top, int width, int height, HDC sourceDC,
+                   int spread) {
   SetStretchBltMode(target, COLORONCOLOR);
   StretchBlt(target, left, top, width, height, sourceDC, 0, 0, width, height, SRCCOPY);
   const int n = RandomInRange(2, 6);
   for (int i = 0; i < n; ++i) {
     const DWORD rop = RandomRasterOp();
-    const int h = height - 4 + RandomInRange(1, 8);
-    const int w = width - 4 + RandomInRange(1, 8);
-    const int y = top - 4 + RandomInRange(1, 8);
-    const int x = left - 4 + RandomInRange(1, 8);
+    const int h = height - spread + RandomInRange(1, 2 * spread);
+    const int w = width - spread + RandomInRange(1, 2 * spread);
+    const int y = top - spread + RandomInRange(1, 2 * spread);
+    const int x = left - spread + RandomInRange(1, 2 * spread);
     StretchBlt(target, x, y, w, h, sourceDC, 0, 0, width, height, rop);
   }
 }
@@ -121,12 +138,17 @@
                       HBITMAP) {
   if (width <= 0 || height <= 0) return 0;
   const CString list(effects != NULL ? effects : "");
+  // A size from the block is held to the picture's smaller side, so that
+  // UNPRE's copies never get a width or height below 1 from it.
+  const int side = std::min(width, height);
   if (list.Find("SHAKER") >= 0) {
-    DrawShaker(canvasDC, left, top, width, height, tileDC);
+    DrawShaker(canvasDC, left, top, width, height, tileDC,
+               BlockSize(block, "SHAKER-SIZE:(", kUsualShakerSize, side));
     return 1;
   }
   if (list.Find("UNPRE") >= 0) {
-    DrawUnprecise(canvasDC, left, top, width, height, tileDC);
+    DrawUnprecise(canvasDC, left, top, width, height, tileDC,
+                  BlockSize(block, "UNPRE-SIZE:(", kUsualUnpreciseSpread, side));
     return 1;
   }
   // The element is clipped to the wallpaper; the picture off it is dropped.
